Some of the track editor's stand-ins cannot be told apart. BENCH looks exactly like WOODEN_LOG, TREE_BRANCH like TREE_BRANCH_FLIPPED, and BUNTING like SLIDE, because each pair has the same box in the same colour. The power-up pickups are all one cube and differ in colour alone, which is hard to read for anyone who does not see colours well. Make these obstacle pairs distinguishable, and give each pickup type a recognisable shape. The space each stand-in occupies must stay as it is, along with its colour, path and manifest text. Higher triangle counts are acceptable.

The obstacle previews come from a table in which each row names a path, a kind, a mesh and a colour. The kind reaches the material name and the manifest line, but it does not affect what a person sees. What is visible is the mesh and the colour, so two rows that agree on both produce previews that look the same on a tile.

Three pairs of rows do that today. BENCH and WOODEN_LOG both use `low` with 0.55, 0.36, 0.18. TREE_BRANCH and TREE_BRANCH_FLIPPED both use `high` with 0.45, 0.3, 0.15, and BUNTING and SLIDE both use `high` with 0.55, 0.58, 0.62. The branch pair is the worst case, because its two names suggest that orientation is the whole point, and the preview shows none.

The pickups have a milder form of the same problem. The loop passes `Box({0, 0.5, 0}, {0.8, 0.8, 0.8})` for every row, and its comment says outright that colour is what tells them apart. Invincibility at 0.9, 0.9, 0.3 and DailyTaskLetter at 0.95, 0.6, 0.1 are both warm and bright, so lighting or colour blindness can make them hard to separate. A shape per type removes that dependence on colour.

The simplest remedy for the obstacle pairs would be to nudge one colour in each pair. I prefer shape, because a slightly different brown only helps when both previews are side by side, and it does nothing to show which way a branch is flipped. Colours also carry meaning here, since wood is brown and metal is grey, so I leave them alone. Shape solves the pickups and the obstacle pairs with one technique.

The main constraint is size. The header comment says the shapes are sized so that the editor's bounds boxes stay steady, so every new shape has to fill the same extents as the box it replaces. I therefore build them from `Box` alone. A box reaches exactly to half its size on each side of its centre, whereas a cylinder or sphere reaches its full radius on an axis only if a vertex happens to land there. With boxes I can check the extents by simple arithmetic.

`Save` takes one `MeshData` and one `Material`, and I want to keep that, because the root and its single mesh child should not change. A shape of several boxes therefore has to be merged before it gets there. `MeshData::Append` already does the merging, and a small helper that starts from an empty mesh and appends each part lets a shape be written as one `const` expression. The alternative of one child node per box would change the node structure of the model files for no visual gain.

For the branches, take the present values first. `high` is centred at y = 1.8 with size 1.4 by 0.4 by 0.4, so both kinds span x = -0.7 to 0.7 and y = 1.6 to 2.0 as a solid bar. In the new form the bar keeps the full width but only the upper half, from y = 1.8 to 2.0. A twig 0.6 wide hangs below it from y = 1.6 to 1.8. TREE_BRANCH has the twig at x = 0.1 to 0.7 and the flipped kind has it at x = -0.7 to -0.1, so the two are mirror images with the same overall bounds. I read flipped as mirrored across x, which is probably what the name means, and swapping the sides later would be trivial.

For the other two pairs I change only one member, because that is enough to separate them. WOODEN_LOG keeps its solid block, while BENCH becomes a seat from y = 0.4 to 0.6 on two legs that reach the ground at its outer ends. BUNTING keeps the bar, while SLIDE becomes a shallow trough: a bed from y = 1.6 to 1.7 with a side rail rising to 2.0 at each end of its width. Both stay within the extents that their old boxes had.

The pickup row for GiftBox covers CoinMultiplier, Random, MysteryBox and later kinds, so it is the catch-all. It keeps the plain cube, which suits a gift box and reads naturally as a pickup with no particular type. The other seven get shapes that hint at their type where boxes allow it, such as a U for Magnet, an L for DailyTaskLetter and two plates on a post for DoubleJump.

Magnet works as a numeric check for the pickups. Today it is a cube from y = 0.1 to 0.9 and from -0.4 to 0.4 on x and z. The new base covers y = 0.1 to 0.3 at full width and depth, and the legs, centred at x = -0.275 and 0.275 with width 0.25, cover y = 0.3 to 0.9 and reach x = -0.4 and 0.4. The union has the old extents, apart from possible last-digit rounding. One limit remains: Sprint has a stepped nose along +z, so seen straight along z its outline is still a square, and the steps show properly from the side.

Triangle counts do go up for the changed models, since a shape now holds between two and four boxes instead of one. They remain fixed from run to run, because nothing in the shapes is random, and a handful of boxes is negligible to draw. If any check elsewhere pins the exact count of one of these models, it would need a look, so I would search for that before finishing. Paths, material names, colours and the descriptions passed to `Save` are untouched, so the manifest should read the same.

A test should load each changed model and compare its bounds with the old box, within a small tolerance. It should also assert that the two meshes in each of the three obstacle pairs differ, and that the eight pickup meshes differ from one another. For the branches it is worth checking that the low vertices lie on positive x for TREE_BRANCH and on negative x for TREE_BRANCH_FLIPPED, since swapping the two sides would still pass the bounds and inequality checks.

@@ -1,6 +1,7 @@
 // The track editor's stand-ins for what it places on a tile: one preview model per obstacle kind,
 // the power-up pickups it shows by type, and the two coin models. Simple coloured shapes, sized
-// like the run's own pieces, so the editor's bounds boxes and poly counts stay steady.
+// like the run's own pieces, so the editor's bounds boxes and poly counts stay steady. No two
+// obstacle kinds share both shape and colour, and each pickup type has a shape of its own.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     out.Model(path, g, what);
 }
 
+// Merges the parts into one mesh, as Save takes a single mesh with a single material.
+MeshData Join(const std::vector<MeshData>& parts) {
+    MeshData joined;
+    for (const MeshData& part : parts) joined.Append(part);
+    return joined;
+}
+
 }  // namespace
 
 void WriteEditorPreviewModels(Output& out) {
@@ -42,6 +50,30 @@
     const MeshData tall = Box({0, 1.5, 0}, {1.2, 3.0, 1.2});
     const MeshData wideLow = Box({0, 0.2, 0}, {1.4, 0.4, 2.0});
     const MeshData tunnel = Box({0, 1.2, 0}, {1.5, 2.4, 6.0});
+    // Shapes for kinds that would otherwise match another row in both mesh and colour. Their parts
+    // together fill the bounds of the plain box they stand in for, so only the outline changes.
+    // A seat on two legs, in the bounds of low: x = -0.7 to 0.7, y = 0 to 0.6, z = -0.2 to 0.2.
+    const MeshData bench = Join({
+        Box({0, 0.5, 0}, {1.4, 0.2, 0.4}),
+        Box({-0.55, 0.2, 0}, {0.3, 0.4, 0.4}),
+        Box({0.55, 0.2, 0}, {0.3, 0.4, 0.4}),
+    });
+    // A bar with a twig hanging from one side, in the bounds of high. The flipped one is its mirror
+    // image across x = 0.
+    const MeshData branch = Join({
+        Box({0, 1.9, 0}, {1.4, 0.2, 0.4}),
+        Box({0.4, 1.7, 0}, {0.6, 0.2, 0.4}),
+    });
+    const MeshData branchFlipped = Join({
+        Box({0, 1.9, 0}, {1.4, 0.2, 0.4}),
+        Box({-0.4, 1.7, 0}, {0.6, 0.2, 0.4}),
+    });
+    // A flat bed between two side rails, also in the bounds of high.
+    const MeshData slide = Join({
+        Box({0, 1.65, 0}, {1.4, 0.1, 0.4}),
+        Box({-0.65, 1.85, 0}, {0.1, 0.3, 0.4}),
+        Box({0.65, 1.85, 0}, {0.1, 0.3, 0.4}),
+    });
     // The last two arguments are the heights at the -z and +z ends, so an up ramp climbs towards
     // +z. Small and long ramps have the same slope: 1.2 / 6 = 2.4 / 12 = 0.2.
     const MeshData smallUp = Wedge({0, 0, 0}, 1.5, 6, 0, 1.2), smallDown = Wedge({0, 0, 0}, 1.5, 6, 1.2, 0);
@@ -59,7 +91,7 @@
     // in path, kind and colour.
     const std::vector<Preview> previews = {
         {"Obstacles/Fennic_Barricade", "BARRICADE", barrier, 0.85, 0.15, 0.12},
-        {"Obstacles/Fennic_Bench", "BENCH", low, 0.55, 0.36, 0.18},
+        {"Obstacles/Fennic_Bench", "BENCH", bench, 0.55, 0.36, 0.18},
         {"Obstacles/Fennic_FlyingBirds", "FLYING_BIRDS", high, 0.3, 0.3, 0.35},
         {"Obstacles/New/metal_barrier_low", "HYDRANT", low, 0.55, 0.58, 0.62},
         {"Obstacles/New/tea_cups", "POND", wideLow, 0.9, 0.85, 0.7},
@@ -67,8 +99,8 @@
         {"Obstacles/Fennic_TeleophoneLine", "TELEPHONE_LINE", high, 0.12, 0.12, 0.14},
         {"Obstacles/New/cookie_jar", "TRASH_CAN", barrier, 0.7, 0.5, 0.3},
         {"Obstacles/Fennic_Tree", "TREE", tall, 0.2, 0.6, 0.25},
-        {"Obstacles/Fennic_TreeBranch", "TREE_BRANCH", high, 0.45, 0.3, 0.15},
-        {"Obstacles/Fennic_TreeBranchFlipped", "TREE_BRANCH_FLIPPED", high, 0.45, 0.3, 0.15},
+        {"Obstacles/Fennic_TreeBranch", "TREE_BRANCH", branch, 0.45, 0.3, 0.15},
+        {"Obstacles/Fennic_TreeBranchFlipped", "TREE_BRANCH_FLIPPED", branchFlipped, 0.45, 0.3, 0.15},
         {"Obstacles/Fennic_WoodenLog", "WOODEN_LOG", low, 0.55, 0.36, 0.18},
         {"Obstacles/New/metal_fence", "BUNTING", high, 0.55, 0.58, 0.62},
         {"Obstacles/Fennic_BirdNest", "BIRD_NEST", high, 0.5, 0.4, 0.2},
@@ -76,7 +108,7 @@
         {"Obstacles/New/metal_tunnel", "TUNNEL", tunnel, 0.55, 0.58, 0.62},
         {"Obstacles/Fennic_Hoop", "HOOP", high, 0.95, 0.7, 0.1},
         {"Obstacles/Fennic_DuckSign", "SIGN_DUCK", high, 0.95, 0.85, 0.2},
-        {"Obstacles/New/metal_slide", "SLIDE", high, 0.55, 0.58, 0.62},
+        {"Obstacles/New/metal_slide", "SLIDE", slide, 0.55, 0.58, 0.62},
         {"Obstacles/Ramps/Fennic_RampBlueLong", "RAMP_BLUE_LONG", lng, 0.2, 0.4, 0.9},
         {"Obstacles/Ramps/Fennic_RampBlueLongDown", "RAMP_BLUE_LONG_DOWN", longDown, 0.2, 0.4, 0.9},
         {"Obstacles/Ramps/Fennic_RampBlueLongPlatform", "RAMP_BLUE_LONG_PLATFORM", platform, 0.2, 0.4, 0.9},
@@ -101,22 +133,65 @@
     struct Pickup {
         const char* path;
         const char* what;
+        MeshData mesh;
         double r, g, b;
     };
+    // Every pickup shape fills the bounds of the same 0.8 cube, floating from y = 0.1 to 0.9, so
+    // the types differ in outline but not in size. The row for later kinds keeps the plain cube.
+    const MeshData cube = Box({0, 0.5, 0}, {0.8, 0.8, 0.8});
+    // Three bars crossing at the centre.
+    const MeshData cross = Join({
+        Box({0, 0.5, 0}, {0.8, 0.25, 0.25}),
+        Box({0, 0.5, 0}, {0.25, 0.8, 0.25}),
+        Box({0, 0.5, 0}, {0.25, 0.25, 0.8}),
+    });
+    // A stepped nose that narrows towards +z.
+    const MeshData nose = Join({
+        Box({0, 0.5, -0.3}, {0.8, 0.8, 0.2}),
+        Box({0, 0.5, -0.05}, {0.5, 0.5, 0.3}),
+        Box({0, 0.5, 0.25}, {0.2, 0.2, 0.3}),
+    });
+    // A U that opens upwards.
+    const MeshData magnet = Join({
+        Box({0, 0.2, 0}, {0.8, 0.2, 0.8}),
+        Box({-0.275, 0.6, 0}, {0.25, 0.6, 0.8}),
+        Box({0.275, 0.6, 0}, {0.25, 0.6, 0.8}),
+    });
+    // Two smaller cubes that overlap at the centre, in opposite corners.
+    const MeshData twoCubes = Join({
+        Box({-0.15, 0.35, -0.15}, {0.5, 0.5, 0.5}),
+        Box({0.15, 0.65, 0.15}, {0.5, 0.5, 0.5}),
+    });
+    // The letter L.
+    const MeshData letter = Join({
+        Box({-0.275, 0.5, 0}, {0.25, 0.8, 0.8}),
+        Box({0.125, 0.2, 0}, {0.55, 0.2, 0.8}),
+    });
+    // A square frame, open along z.
+    const MeshData frame = Join({
+        Box({0, 0.2, 0}, {0.8, 0.2, 0.8}),
+        Box({0, 0.8, 0}, {0.8, 0.2, 0.8}),
+        Box({-0.3, 0.5, 0}, {0.2, 0.4, 0.8}),
+        Box({0.3, 0.5, 0}, {0.2, 0.4, 0.8}),
+    });
+    // Two plates, one above the other, on a thin post.
+    const MeshData plates = Join({
+        Box({0, 0.2, 0}, {0.8, 0.2, 0.8}),
+        Box({0, 0.8, 0}, {0.8, 0.2, 0.8}),
+        Box({0, 0.5, 0}, {0.2, 0.4, 0.2}),
+    });
     const std::vector<Pickup> pickups = {
-        {"Powerups/Lumak/Invincibility", "Invincibility", 0.9, 0.9, 0.3},
-        {"Editor/Powerups/mesh_pickup_sprint", "Sprint", 0.3, 0.9, 0.9},
-        {"Powerups/Lumak/GiftBox", "CoinMultiplier, Random, MysteryBox and later kinds", 0.9, 0.3, 0.6},
-        {"Powerups/Lumak/Magnet2", "Magnet", 0.85, 0.15, 0.12},
-        {"Powerups/Lumak/Double Score", "ScoreMultiplier", 0.3, 0.4, 0.95},
-        {"Powerups/Lumak/FennicTag", "DailyTaskLetter", 0.95, 0.6, 0.1},
-        {"Editor/Powerups/mesh_pickup_slowtime", "MonthlyCollectable", 0.6, 0.3, 0.9},
-        {"Powerups/Lumak/Sprint", "DoubleJump", 0.3, 0.9, 0.4},
-    };
-    // All pickups are the same 0.8 cube, floating from y = 0.1 to 0.9, so colour is what tells
-    // them apart.
+        {"Powerups/Lumak/Invincibility", "Invincibility", cross, 0.9, 0.9, 0.3},
+        {"Editor/Powerups/mesh_pickup_sprint", "Sprint", nose, 0.3, 0.9, 0.9},
+        {"Powerups/Lumak/GiftBox", "CoinMultiplier, Random, MysteryBox and later kinds", cube, 0.9, 0.3, 0.6},
+        {"Powerups/Lumak/Magnet2", "Magnet", magnet, 0.85, 0.15, 0.12},
+        {"Powerups/Lumak/Double Score", "ScoreMultiplier", twoCubes, 0.3, 0.4, 0.95},
+        {"Powerups/Lumak/FennicTag", "DailyTaskLetter", letter, 0.95, 0.6, 0.1},
+        {"Editor/Powerups/mesh_pickup_slowtime", "MonthlyCollectable", frame, 0.6, 0.3, 0.9},
+        {"Powerups/Lumak/Sprint", "DoubleJump", plates, 0.3, 0.9, 0.4},
+    };
     for (const Pickup& p : pickups)
-        Save(out, p.path, Box({0, 0.5, 0}, {0.8, 0.8, 0.8}),
+        Save(out, p.path, p.mesh,
              Lit(std::string("Pickup_") + p.what, p.r, p.g, p.b),
              std::string("editor pickup of power-up slots of type ") + p.what);
 
